The ChurnIndicator tests check the Quiet state when the tile is built and one setValues call that leaves it, but not the way back. They also leave open whether a window with only removed lines stays out of Quiet, and whether removed lines are drawn in red. A tile that kept stale colours, or hid a pure deletion behind "No lines changed", would pass. Please cover the return to Quiet, the deletions-only window, the colours of non-zero counts, the symbol after leaving Quiet, and the static rules behind the Quiet state and the count colours.

The tile has two modes. With changed lines it shows a kind, a ratio and a direction, and with no changed lines it shows Quiet, "No lines changed" and two muted counts. The existing widget test constructs a tile with `ChurnIndicator tile(1.0, 0.0, 0, 0)`, checks the Quiet look, and then calls `setValues(1.0, 100.0, 500, 0)`. So the switch is exercised in one direction only, from Quiet to Building. A tile that lives on while its figures are refreshed can just as well go the other way.

The return matters because it has its own ways to fail. After the call with 500 insertions, the insertions label is `Palette::green()`. If an update set the muted colour only when the tile is built, a later `setValues(1.0, 0.0, 0, 0)` would leave a green "+0" under a Quiet heading. Today's checks stop before that call, so they would all still pass. With the new step the same sequence continues, and the insertions label has to read "+0" in `Palette::textMuted()` again.

The second gap is the condition for Quiet itself. The header says that it is what the tile reads when no line was added or removed, so both counts have to be zero. The quiet test uses the pairs 0/0 and 500/0, and the other widget test uses 1500/300. A condition that looked only at the insertions would give the right answer for all three pairs. It would go wrong for a window that only removes code, which is a normal cleanup week and hardly a quiet one.

A tile built with ratio 1.0, net -40, no insertions and 40 deletions separates the two conditions. The correct tile reads "Building" and "1.0x churn, net reduction", with "+0" muted and "-40" in red. A tile that tested only the insertions would read "Quiet" and "No lines changed" above 40 removed lines. The net change of -40 is well below the -10 limit of the balanced range, so the expected summary does not sit on a boundary that another test already owns.

The colour of the removed lines is the third gap. In the test with 1500 insertions and 300 deletions, the lines check the texts "+1.5k" and "-300" but not how they are coloured. The quiet test only says that zero deletions are not red. Nothing in these lines says that 300 deletions are red, so a deletions label that stayed muted for good would satisfy them. I add the green and the red check right after the two texts, because that tile already has both counts above zero.

When the tile leaves Quiet, the test currently checks the kind's label, the summary and the two count colours. The symbol is a separate widget with its own name and colour, so it can lag behind the label. For ratio 1.0 the symbol is `hammer.fill`, and I compare its colour with `ChurnIndicator::churnLabel(1.0).color`. I do not name a palette colour for Building there, because the rule worth pinning is that the tile uses the colour its kind carries.

The Quiet look is now needed twice, once after construction and once after the return, so I move its checks into a helper, `expectQuiet`. Repeating seven expectations would invite the two copies to drift apart. The helper keeps every expectation that the test has now, and it adds one for the symbol name, compared with `quietKind().symbol`. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two moments it belongs to.

The static side deserves direct checks as well. `quietKind`, `quietSummary` and `countColor` are public static functions like `churnLabel` and `countText`, and they can be tested without showing a widget. For Quiet I pin the label, the muted colour and the summary text. If the wording or the colour changes, the static test points at the rule, while the widget test shows what the tile makes of it.

For `countColor` the edge is between zero and one. The header describes it as the given colour while lines were counted and muted for none, so I check 0 and 1 with both green and red. With green passed in, 0 gives `Palette::textMuted()` and 1 gives `Palette::green()`. I leave negative counts out, because a line count has no such value and the header promises nothing about it.

I considered a single table of tiles with expected texts and colours for all these cases. It would suit the constructor, but the return to Quiet is about a sequence on one object, and a table row that builds a fresh tile cannot show leftovers from an earlier state. Extending the existing sequence is therefore the better place for that case. The deletions-only window gets its own test, because its name then states the rule when it fails.

Nothing in the tile has to change for this. The expectations rest on what the header documents and on the behaviour that the present checks already establish. The one inference is the red of the deletions label, which I take from the existing comment about a red "-0" and the failure message about having no removed line to mark in red, and `Palette::red()` is almost certainly the colour meant. The comment at the top of the file also needs an update, since it summarises what the widget tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ChurnIndicator's static rules and the tile that applies them. Its kind follows the churn
  * ratio, and its summary follows the ratio together with the net change. Counts are abbreviated
- * with a lower-case k. The widget tests check the labels, colours and tooltip it shows, including
- * the Quiet state when no line changed and the update through setValues.
+ * with a lower-case k, and a count of zero is muted. The widget tests check the labels, colours and
+ * tooltip it shows, including the Quiet state when no line changed, a window with only removed
+ * lines, and the updates through setValues that leave the Quiet state and return to it.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+TEST(ChurnIndicator, QuietNamesNoRatioAndNoDirection) {
+    // Quiet stands for a window in which no line was added or removed, so its summary has neither
+    // a ratio nor a direction, and its colour is the muted text colour.
+    const ChurnIndicator::Kind kind = ChurnIndicator::quietKind();
+    EXPECT_EQ(kind.label, QStringLiteral("Quiet"));
+    EXPECT_EQ(kind.color, Palette::textMuted());
+    EXPECT_EQ(ChurnIndicator::quietSummary(), QStringLiteral("No lines changed"));
+}
+
 TEST(ChurnIndicator, SummaryNamesTheDirection) {
     // The second argument is the net change. From -10 to 10 inclusive it reads balanced, above 10
     // net growth, and below -10 net reduction; NaN reads balanced. The ratio is written to one
@@ -58,7 +68,29 @@
     EXPECT_EQ(ChurnIndicator::countText(1'000'000), QStringLiteral("1000.0k"));
 }
 
+TEST(ChurnIndicator, OnlyACountOfZeroLosesItsColour) {
+    // A single line is enough for the given colour; zero is muted whichever colour is given.
+    EXPECT_EQ(ChurnIndicator::countColor(0, Palette::green()), Palette::textMuted());
+    EXPECT_EQ(ChurnIndicator::countColor(0, Palette::red()), Palette::textMuted());
+    EXPECT_EQ(ChurnIndicator::countColor(1, Palette::green()), Palette::green());
+    EXPECT_EQ(ChurnIndicator::countColor(1, Palette::red()), Palette::red());
+}
+
 using ChurnIndicatorWidget = testing::ComponentTest;
+
+/// Checks that `tile` reads as it does when no line changed; `when` names the moment in a failure.
+void expectQuiet(const ChurnIndicator& tile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile.kindLabel().text(), QStringLiteral("Quiet"));
+    EXPECT_EQ(tile.kindSymbol().symbolName(), ChurnIndicator::quietKind().symbol);
+    EXPECT_EQ(tile.kindSymbol().color(), Palette::textMuted());
+    EXPECT_EQ(tile.summaryLabel().text(), QStringLiteral("No lines changed"));
+    EXPECT_EQ(tile.insertionsLabel().text(), QStringLiteral("+0"));
+    EXPECT_EQ(tile.deletionsLabel().text(), QStringLiteral("-0"));
+    // Zero counts are drawn muted rather than in the colours for added and removed lines.
+    EXPECT_EQ(tile.insertionsLabel().color(), Palette::textMuted());
+    EXPECT_EQ(tile.deletionsLabel().color(), Palette::textMuted());
+}
 
 TEST_F(ChurnIndicatorWidget, ShowsKindSummaryCountsAndHelp) {
     // Ratio 1.42 and net 35 give Mixed and net growth; 1500 insertions and 300 deletions are the
@@ -76,6 +108,8 @@
     // keeps the raw counts.
     EXPECT_EQ(tile.insertionsLabel().text(), QStringLiteral("+1.5k"));
     EXPECT_EQ(tile.deletionsLabel().text(), QStringLiteral("-300"));
+    EXPECT_EQ(tile.insertionsLabel().color(), Palette::green());
+    EXPECT_EQ(tile.deletionsLabel().color(), Palette::red());
     EXPECT_TRUE(tile.toolTip().contains(QStringLiteral("+1500 / -300 lines")));
 }
 
@@ -86,14 +120,7 @@
     // and balanced summary that ratio 1.0 and net 0 would give.
     ChurnIndicator tile(1.0, 0.0, 0, 0);
     testing::showAndSettle(tile, 260);
-    EXPECT_EQ(tile.kindLabel().text(), QStringLiteral("Quiet"));
-    EXPECT_EQ(tile.kindSymbol().color(), Palette::textMuted());
-    EXPECT_EQ(tile.summaryLabel().text(), QStringLiteral("No lines changed"));
-    EXPECT_EQ(tile.insertionsLabel().text(), QStringLiteral("+0"));
-    EXPECT_EQ(tile.deletionsLabel().text(), QStringLiteral("-0"));
-    // Zero counts are drawn muted rather than in the colours for added and removed lines.
-    EXPECT_EQ(tile.insertionsLabel().color(), Palette::textMuted());
-    EXPECT_EQ(tile.deletionsLabel().color(), Palette::textMuted());
+    expectQuiet(tile, "as constructed");
 
     // setValues updates the same tile. 500 insertions leave the Quiet state, and net 100 reads as
     // growth; the deletions stay muted because there are none.
@@ -102,6 +129,26 @@
     EXPECT_EQ(tile.summaryLabel().text(), QStringLiteral("1.0x churn, net growth"));
     EXPECT_EQ(tile.insertionsLabel().color(), Palette::green());
     EXPECT_EQ(tile.deletionsLabel().color(), Palette::textMuted()) << "no removed line to mark in red";
+    // The symbol follows the label out of the Quiet state, in the colour of its new kind.
+    EXPECT_EQ(tile.kindSymbol().symbolName(), QStringLiteral("hammer.fill"));
+    EXPECT_EQ(tile.kindSymbol().color(), ChurnIndicator::churnLabel(1.0).color);
+
+    // Without changes again, the tile returns to Quiet and keeps no green from the insertions.
+    tile.setValues(1.0, 0.0, 0, 0);
+    expectQuiet(tile, "after returning through setValues");
+}
+
+TEST_F(ChurnIndicatorWidget, AWindowWithOnlyRemovedLinesIsNotQuiet) {
+    // Quiet needs both counts at zero; 40 deletions alone keep the kind, the ratio and the
+    // direction, and only the insertions are muted.
+    ChurnIndicator tile(1.0, -40.0, 0, 40);
+    testing::showAndSettle(tile, 260);
+    EXPECT_EQ(tile.kindLabel().text(), QStringLiteral("Building"));
+    EXPECT_EQ(tile.summaryLabel().text(), QStringLiteral("1.0x churn, net reduction"));
+    EXPECT_EQ(tile.insertionsLabel().text(), QStringLiteral("+0"));
+    EXPECT_EQ(tile.insertionsLabel().color(), Palette::textMuted());
+    EXPECT_EQ(tile.deletionsLabel().text(), QStringLiteral("-40"));
+    EXPECT_EQ(tile.deletionsLabel().color(), Palette::red());
 }
 
 } // namespace
